The tree tests can only address a row by its Description text, and when several rows share a description, the lookup always returns the first. A register with the same name under another parent therefore cannot be read, selected or checked by name. Let tests tell such rows apart by writing the parents in front, separated by slashes, as in "Other/MODE", with a leading slash meaning the path starts at the top level. This should work for Row, Item, Data and Select. A text that equals some row's whole description must keep finding the row it finds today.

TreeWindow::Row scans the rows from 0 upwards and returns the first one whose Description cell equals the text it is given, or -1 when no row does. Its own comment admits the consequence: with duplicate descriptions the first row wins. Item and Select pass their argument through Row, so they inherit the same limit, and Data does the same for the cell it reads.

This matters because the control shows a tree, and in a tree the same name under two parents is ordinary. Two sets can each hold a register called MODE. A test that wants the second one has no way to say so and has to fall back on a row number, which breaks as soon as a row is inserted above it. Worse, a test that is unaware of the duplicate checks the wrong row without any hint.

Take a small tree with CHIP in row 0, Group in row 1 below it, MODE in row 2 below Group, Other in row 3 below CHIP, and a second MODE in row 4 below Other. Today Row("MODE") gives 2, and no description reaches row 4. Row("Other/MODE") gives -1, because no cell holds that whole text.

The parents are the natural way to tell these rows apart. CSftTree already offers GetParentRow, so the information is there without any change to the control or to the tree view. I considered an occurrence number, such as the second MODE, but that only moves the fragility of row numbers to a smaller scale, since a new MODE further up shifts the count. A path states what the test means. The signatures of Row, Item, Data and Select also stay as they are, because the path is just another text.

The first rule is that existing lookups must not change. So Row first looks for a row whose whole description equals the text, in the same order as now, and returns it if there is one. A description that itself contains a slash is therefore still found by its plain text, even if a path reading of that text would fit an earlier row. Only when this scan finds nothing, and the text contains a slash, does the path reading come into play.

Splitting the text at every slash would be the obvious way to read a path, but it goes wrong for a description such as "TX/RX" below CHIP: the path "CHIP/TX/RX" would fall into three names where the tree has two. I match from the end instead. LeadsTo takes the row's own description off the end of the path, then a separator, then moves to the parent and repeats. The tree decides where one name ends and the next begins, so no escaping is needed.

With the example tree, Row("Other/MODE") finds no whole description and goes on to the second scan. At row 2, MODE comes off the end and "Other" is left, but the parent in row 1 is Group, so the row is rejected. At row 4 the same step leaves "Other", the parent in row 3 has exactly that description, the path is used up, and the answer is 4. Row("MODE") still stops in the first scan with 2.

A path need not begin at the top. "Other/MODE" is enough, and the ancestors above Other do not matter once the path is used up. Each name must belong to the direct parent of the next one, though, so "CHIP/MODE" finds neither MODE here. I prefer that to skipping levels, because a path that skips levels becomes ambiguous again as the tree grows. A leading slash ties the path to the top level: after the separator comes off and nothing is left, the row reached must have no parent. "/CHIP/Other/MODE" gives 4, while "/Other/MODE" gives -1, because Other lies below CHIP. The check relies on GetParentRow returning -1 for a top-level row, which agrees with the control's rule that -1 means none.

Where a path still fits several rows, the first one wins, as it does for plain texts. That happens when two rows with the same description share a parent, or when two parents of the same name each hold such a row. In the second case a longer path may separate them. The comment above Row says that the first row wins for both forms, so nobody expects an error there.

The cost is small. The text is converted to std::string once instead of once per row. A miss without a slash ends after the first scan, as now, which suits a test that polls Row until a row such as R3 appears after a reload. The second scan climbs to the parents only for rows whose own description already ends the path after a separator, so most rows cost one comparison.

One lifetime detail deserves care. GetCellText returns a std::string by value, and TakeFromEnd receives it as a std::string_view. The temporary lives until the end of the full expression in the loop condition, and the helper keeps no reference to it. The path view itself points into the string that Row holds for the whole call. Using ends_with on a view needs C++20, which the project's headers already rely on for their defaulted comparison and requires clause.

Select needs no code of its own, because RevealRow opens the row's collapsed ancestors, so a path may lead into a collapsed branch. A test for this should use a description with one register name under two sets and pin down four things: the plain name gives the first row, each path gives its own row, a path with the wrong parent gives -1, and a leading slash accepts only a path that begins at the top level. A description with a slash in it, looked up both alone and behind its parent, would cover the reason for matching from the end.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tree tests. TreeBoard writes a register description into the workspace.
  * TreeWindow picks up the active tree window, its view and its tree control, and looks rows up by
- * their Description text. TestDriver loads the test driver library and calls its exported control
+ * their Description text, or by a path of such texts, "Group/INNER REG", when several rows share
+ * one. TestDriver loads the test driver library and calls its exported control
  * functions by name to set register values, make an address fail and read back the log of driver
  * calls.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 namespace vek::test {
 
@@ -41,6 +45,49 @@
 )"));
 }
 
+namespace {
+
+// Stands between the Description texts of a path.
+constexpr std::string_view kPathSeparator = "/";
+
+// The first row that the predicate accepts, -1 when there is none.
+template <typename Predicate>
+int FirstRow(const CSftTree& tree, Predicate accepts) {
+    for (int row = 0; row < tree.GetRowCount(); ++row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the text off the end of the path; false, with the path left alone, when the path does not
+// end with it.
+bool TakeFromEnd(std::string_view& path, std::string_view text) {
+    if (!path.ends_with(text))
+        return false;
+    path.remove_suffix(text.size());
+    return true;
+}
+
+// Whether the path leads to the row: its last text is the row's description, the one before it the
+// parent's, and so on up. The path may begin at any ancestor; with a leading separator it begins
+// at the top level. It is matched from its end against the tree and never split, so descriptions
+// may contain the separator themselves.
+bool LeadsTo(std::string_view path, const CSftTree& tree, int row) {
+    while (row >= 0 && TakeFromEnd(path, tree.GetCellText(row, TreeColumn::Description))) {
+        if (path.empty())
+            return true;
+        if (!TakeFromEnd(path, kPathSeparator))
+            return false;
+        row = tree.GetParentRow(row);
+        if (path.empty())
+            return row < 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // When the active child is not a tree window, or its splitter's first widget is not a tree view,
 // the pointers stay null and IsValid is false.
 TreeWindow::TreeWindow(const AppFixture& fixture) {
@@ -51,16 +98,20 @@
     tree = view != nullptr ? &view->Tree() : nullptr;
 }
 
-// A linear scan over every row, comparing as std::string; with duplicate descriptions the first
-// row wins.
+// A linear scan over the rows, comparing as std::string. A row whose whole description is the text
+// comes first; only without one is a text with separators read as a path. Either way the first
+// row that fits wins, so rows that share a description are told apart by their parents.
 int TreeWindow::Row(const QString& description) const {
-    for (int row = 0; row < tree->GetRowCount(); ++row) {
-        if (tree->GetCellText(row, TreeColumn::Description) == description.toStdString())
-            return row;
-    }
-    return -1;
+    const std::string wanted = description.toStdString();
+    const int named = FirstRow(*tree, [&](int row) {
+        return tree->GetCellText(row, TreeColumn::Description) == wanted;
+    });
+    if (named >= 0 || wanted.find(kPathSeparator) == std::string::npos)
+        return named;
+    return FirstRow(*tree, [&](int row) { return LeadsTo(wanted, *tree, row); });
 }
 
+// Item, Data and Select find their row through Row, so they take a path as well.
 CLineItem* TreeWindow::Item(const QString& description) const {
     return tree->GetRowItem(Row(description));
 }
@@ -69,6 +120,7 @@
     return QString::fromStdString(tree->GetCellText(Row(description), TreeColumn::Data));
 }
 
+// RevealRow opens the collapsed ancestors, so a path may lead into a collapsed branch.
 void TreeWindow::Select(const QString& description) const {
     view->RevealRow(Row(description));
 }
